Instances of a class built by `newClass` only answer to the namespace each trait was declared in. A subclass with a protected namespace of its own therefore cannot reach inherited protected members through that namespace, and when it overrides one, code in the base still gets the base version. Likewise, a public method that implements an interface is not found under the interface's namespace.

Inherited protected members should be reachable from the subclass, protected overrides should take effect for base code, and public trait members should answer for the interface members they implement. A member declared directly in an interface's namespace must keep its own implementation.

In `newClass` the instance table starts as a copy of the base's table, and `addTraits` then puts the class's own traits on top. Each binding carries one namespace, the one its trait's multiname names. Nothing in that sequence reads `inst.protectedNs`, and the interfaces collected a few lines earlier have no influence on the table at all. The table is therefore a plain sum of declarations.

That is not enough for protected members. In ABC each class may declare its own protected namespace, and code in a subclass names an inherited protected member by the subclass's namespace, not the base's. `Namespace::operator==` compares the kind and then the URI for protected namespaces, so the two never match when their URIs differ.

Take a class `Base` with the protected namespace URI "Base" and a method `step`, and a class `Derived` with the URI "Derived" that does not override it. Under the present lines, the table of `Derived` holds one entry for `step`, under "Base". A lookup of `step` under "Derived" compares "Derived" with "Base" and finds no binding. Under the new lines the table holds a second entry under "Derived" with the same `MethodRef`, so both lookups reach the same method.

The override case is worse, because it probably fails silently. If `Derived` declares its own `step`, the present table ends up with two unrelated entries: the base's method under "Base" and the override under "Derived". A call to `step` from a method of `Base` names the "Base" entry and runs the old method. Under the new lines, the "Base" entry in the table of `Derived` is replaced by the override, while the table of `Base` itself is untouched because the subclass works on a copy.

Interfaces have the same shape. The members of an interface are usually declared in a namespace named after the interface, and calls through a variable of the interface type use that namespace. With an interface member `area` under the URI "IShape" and a class that has a public `area`, the present table has only the entry in the empty public namespace, so a lookup under "IShape" misses. The new lines add an entry under "IShape" that refers to the public method.

One alternative is to make the lookup looser, for example to let any protected namespace match any other or to fall back from an interface namespace to the public one. I reject that because `Name::matches` knows nothing of the class being searched, so it would accept unrelated namespaces. It would also put a cost on each property access. The class's table is built once, and at that moment the base, the interfaces and the class's protected namespace are all at hand.

I also do not want to change `addTraits` itself. It is called for script globals and activations as well, and those have neither a protected namespace nor interfaces. The extra entries belong to the instance side of a class, so a helper next to `defaultFor` builds that table, and `newClass` calls it where it previously did the copy and the `addTraits` call.

The order of the steps matters. The inherited protected members have to be bound under the subclass's namespace before its own traits are added. An override that supplies only a getter then meets an entry that already has the base's setter, and `put` is documented to merge accessor halves. After the own traits are in, each protected name that the class declares is copied back over the ancestors' entries. Interface linking comes last, because it has to see the final public members.

Each additional entry is a copy of a `Binding`, including its slot number, method references and scope. For a protected variable this means that both names use the same slot, so no second value is stored and the slot defaults are not affected. I clear `alsoAs3` in the copy, since that flag would make the additional entry answer for the AS3 namespace too, and it should answer only for the namespace it was made for.

The subtle case is an interface entry that already exists. It may be one that the base's build added, and then it must follow a public override in the subclass. It may also be a trait that a class declared directly in the interface's namespace, and then it must stay. I tell the two apart by comparing the entry with the base's public member of the same name: if both refer to the same member, the entry is replaced, and otherwise it is left alone. The same test makes a repeated interface in the list harmless.

The walk over interfaces has to cover the base classes as well. `newClass` collects into `cls->interfaces` only what the class itself names, plus the bases of those interfaces. If a subclass overrides `area` without naming the interface again, its copied "IShape" entry would otherwise still point to the base's method. Going up through `base` covers this without changing the content of `interfaces`, which other code reads.

Some inputs gain nothing, and that is deliberate. An interface that does not resolve is still skipped, so none of its members are linked. If the class has no public trait for an interface member, no entry is made and no error is raised. A class without the `ProtectedNs` flag gets no protected entries. Interfaces themselves skip the linking step, because their members have no implementation to refer to.

The visible side effect is that `TraitTable::all()` now yields more than one entry for some members. Code that lists a class's members probably filters by the empty public namespace, in which case it sees no difference, but any reader of `all()` still has to be checked for this. Otherwise only lookups that missed before, or that reached a member which had been overridden, get a different answer.

A test should build a base and a subclass with different protected namespaces and check an inherited method, an inherited variable written under one name and read under the other, and an override called from base code. It should also override only the getter of a protected property and check that the setter still works. For interfaces it should cover a direct implementation, a public override in a subclass that does not repeat the interface, and a member declared in the interface's own namespace alongside a public one of the same name.

@@ -3,7 +3,9 @@
  * each a ScriptObject laid out over a TraitTable. addTraits is the shared step that turns each
  * TraitInfo into a Binding and a slot, using slotTypeOf and defaultFor to pick a slot's type and
  * starting value. newClass resolves the base and interfaces, copies the base's instance table
- * before adding its own traits, links the prototypes, and records and keeps the class before
+ * before adding its own traits, lets protected members and implemented interface members answer
+ * under the namespaces their users name them by, links the prototypes, and records and keeps the
+ * class before
  * running its static initializer. resolveClass maps a type multiname to a class through the
  * globals, specialising Vector for a one-parameter type name.
  */
@@ -18,6 +20,28 @@
 namespace nimbrel::movie::avm2 {
 
 namespace {
+// Makes the member `b` answer under `ns` as well. The entry made is a copy with the same slot,
+// methods and scope, so both names reach one member. An entry already there is replaced whole,
+// not merged as put would do with accessor halves.
+void bindAs(TraitTable& table, Binding b, const Namespace& ns) {
+    b.ns = ns;
+    b.alsoAs3 = false; // the copy answers for this namespace alone
+    if (Binding* existing = table.findExact(b.ns, b.name))
+        *existing = std::move(b);
+    else
+        table.put(std::move(b));
+}
+
+bool sameMethod(const MethodRef& a, const MethodRef& b) {
+    return a.unit == b.unit && a.index == b.index && a.native == b.native;
+}
+
+// Whether two bindings reach the same member, whatever namespaces they are bound under.
+bool sameMember(const Binding& a, const Binding& b) {
+    return a.kind == b.kind && a.slot == b.slot && sameMethod(a.method, b.method) && sameMethod(a.getter, b.getter) &&
+           sameMethod(a.setter, b.setter);
+}
+
 // The kind byte is tried first as a constant kind, then as a namespace kind; any other kind gives
 // undefined.
 Value constantValue(Runtime& rt, const AbcUnit& unit, const ConstantValue& c) {
@@ -66,6 +90,80 @@
     }
     return Value();
 }
+
+// Each class has a protected namespace of its own, and its code names inherited protected members
+// by that one. So the members the ancestors bound under theirs are bound under `own` too.
+void inheritProtected(TraitTable& table, const Namespace& own) {
+    // Gathered first: binding changes the table being walked.
+    std::vector<Binding> inherited;
+    for (const std::vector<Binding>& sameName : table.all()) {
+        for (const Binding& b : sameName) {
+            if (b.ns.kind == Namespace::Kind::Protected && !(b.ns == own)) inherited.push_back(b);
+        }
+    }
+    for (const Binding& b : inherited) bindAs(table, b, own);
+}
+
+// The other direction: a protected member the class declares replaces the ancestors' member of
+// that name under their namespaces as well, so code in a base class reaches the override.
+void overrideProtected(const AbcUnit& unit, TraitTable& table, const std::vector<TraitInfo>& traits, const Namespace& own) {
+    for (const TraitInfo& t : traits) {
+        const MultinameInfo& m = unit.abc.pool.multinames[t.name];
+        if (!(unit.ns(m.ns) == own)) continue;
+        const QString name = unit.abc.stringAt(m.name);
+        const Binding* found = table.findExact(own, name);
+        if (!found) continue;
+        const Binding member = *found;
+        // value() gives a copy of the list, so the table may change under the loop.
+        for (const Binding& b : table.all().value(name)) {
+            if (b.ns.kind == Namespace::Kind::Protected && !(b.ns == own)) bindAs(table, member, b.ns);
+        }
+    }
+}
+
+// An interface declares its members in a namespace of its own, and calls through the interface
+// type use it. The class's public member of the same name is bound there too.
+void linkInterface(const ClassObject& cls, const ClassObject& iface) {
+    if (!iface.instanceTraits) return;
+    TraitTable& table = *cls.instanceTraits;
+    const Namespace publicNs = Namespace::publicNs();
+    for (const std::vector<Binding>& sameName : iface.instanceTraits->all()) {
+        for (const Binding& declared : sameName) {
+            if (declared.ns.isPublicEmpty()) continue;
+            const Binding* member = table.findExact(publicNs, declared.name);
+            if (!member) continue;
+            // An entry that reaches the base's public member was linked for the base and follows
+            // an override; any other is a trait declared in the interface's namespace and stays.
+            if (const Binding* taken = table.findExact(declared.ns, declared.name)) {
+                const Binding* inherited = cls.base ? cls.base->instanceTraits->findExact(publicNs, declared.name) : nullptr;
+                if (!inherited || !sameMember(*taken, *inherited)) continue;
+            }
+            bindAs(table, *member, declared.ns);
+        }
+    }
+}
+
+// Fills cls.instanceTraits; the base and the interfaces must be set already.
+void buildInstanceTable(Runtime& rt, AbcUnit& unit, const InstanceInfo& inst, ClassObject& cls, const ScopePtr& scope) {
+    // Starting from a copy of the base's table carries the inherited bindings and slots into the
+    // subclass.
+    cls.instanceTraits = cls.base ? std::make_shared<TraitTable>(*cls.base->instanceTraits) : std::make_shared<TraitTable>();
+    TraitTable& table = *cls.instanceTraits;
+    const Namespace* own = (inst.flags & instanceflags::ProtectedNs) ? &unit.ns(inst.protectedNs) : nullptr;
+    // Before the class's own traits, so that an override of one accessor half finds the other.
+    if (own) inheritProtected(table, *own);
+    // Relative slots are used when the base already has slot defaults, so the subclass's ids are
+    // not taken literally.
+    const bool relativeSlots = cls.base && !cls.base->instanceTraits->slotDefaults.empty();
+    ClassBuilder::addTraits(rt, unit, table, inst.traits, scope, &cls, -1, relativeSlots);
+    if (own) overrideProtected(unit, table, inst.traits, *own);
+    // An interface has no implementations to link.
+    if (cls.isInterface) return;
+    // The bases' interfaces too: this class may override what a base implemented for them.
+    for (const ClassObject* c = &cls; c; c = c->base.get()) {
+        for (const ClassObject* iface : c->interfaces) linkInterface(cls, *iface);
+    }
+}
 } // namespace
 
 // Only a QName in the public empty-URI namespace named int, uint, Number, String or Boolean maps
@@ -85,7 +183,8 @@
 }
 
 // scriptIndex is -1 for class traits. With relativeSlots the table gets slot id 0 instead of the
-// trait's own id.
+// trait's own id. A trait is bound here under its declared namespace; the further namespaces that
+// instance members answer under come from buildInstanceTable.
 void ClassBuilder::addTraits(Runtime& rt, AbcUnit& unit, TraitTable& table, const std::vector<TraitInfo>& traits,
                              const ScopePtr& scope, ClassObject* home, int scriptIndex, bool relativeSlots) {
     for (const TraitInfo& t : traits) {
@@ -160,7 +259,7 @@
     else if (!baseValue.isNullish() && !cls->isInterface)
         rt.raise(QStringLiteral("VerifyError"), 1014, {unit.abc.multinameText(inst.superName)});
     // An interface not found among the globals, or whose value is not a class, is skipped without
-    // error.
+    // error, and its members are not linked to the class's.
     for (uint32_t iface : inst.interfaces) {
         Name n = unit.name(iface);
         ScriptObject* g = rt.findGlobal(n);
@@ -169,7 +268,7 @@
         if (!v.isObject() || v.obj()->type != ScriptObject::Type::Class) continue;
         auto* i = static_cast<ClassObject*>(v.obj());
         cls->interfaces.push_back(i);
-        // An interface's own bases count as implemented too.
+        // An interface's own bases count as implemented too, and their members are linked as well.
         cls->interfaces.insert(cls->interfaces.end(), i->interfaces.begin(), i->interfaces.end());
     }
     // The class's own scope: the defining scopes plus the class itself, for its methods.
@@ -177,12 +276,8 @@
     classScope->push_back({Value::object(cls), false});
     ScopePtr methodsScope = classScope;
 
-    // Starting from a copy of the base's table carries the inherited bindings and slots into the
-    // subclass.
-    cls->instanceTraits = cls->base ? std::make_shared<TraitTable>(*cls->base->instanceTraits) : std::make_shared<TraitTable>();
-    // Relative slots are used when the base already has slot defaults, so the subclass's ids are
-    // not taken literally.
-    addTraits(rt, unit, *cls->instanceTraits, inst.traits, methodsScope, cls.get(), -1, cls->base && !cls->base->instanceTraits->slotDefaults.empty());
+    // Relies on the base and the interfaces found above.
+    buildInstanceTable(rt, unit, inst, *cls, methodsScope);
     cls->constructor = MethodRef{&unit, inst.initializer, nullptr, cls.get()};
     cls->constructorScope = methodsScope;
     cls->prototype = rt.newObject();
